When a check on the globals or the stored settings fails, the output often does not say what went wrong. One flag stands for three hint pointers and another for two popup pointers, so a failure does not name the pointer that was set at load. A wrong event count shows two numbers and none of the events. A store file that was never written shows up only as settings back at their defaults. Make these failures name the pointer, the recorded events and the store file concerned, without loosening any existing check.

The checks themselves are sound, but several of them throw away the information needed to act on a failure. These tests guard load-time state and persistence, where a failure may depend on link order or on the machine's temporary folder and so may be hard to repeat locally. The first failing output should therefore carry as much of the cause as the test already knows.

The clearest loss is in the AtLoad snapshot. Its hintsNull member is computed as !hint && !hint13 && !hint3, and popupsNull as !Popup1 && !poping4. The individual facts are gone before any test runs, and the check cannot recover them later, because the live globals may have changed by then. No message attached to the check could help, so the separation has to happen in the snapshot itself.

Suppose hint13 is non-null at load while the other four pointers are null. At present hintsNull is false and popupsNull is true, so the failure names atLoad.hintsNull and leaves three globals to investigate. With one flag per pointer, hint13Null is false and the other four are true, so the failing expression itself names the global. A failure with two bad pointers also becomes two reports instead of one.

I considered storing the pointers in AtLoad instead of booleans. That would print an address, but an address says nothing useful about which code set the pointer, and the null check is all the test is about. Booleans keep the snapshot simple. The members are filled by position, so I keep the flags in the same order as the pointers they come from: the three hints first, then the two popups. The comment above the initialiser describes the folding, so it has to change with it.

The second loss is in the trace checks. ASSERT_EQ on events.size() stops the test when the count is not 4, and it prints only the two sizes. If the second writer did not flush, the output would say 3 against 4, and the reader would have to work out which event is absent. Listing every recorded event with its position answers that at once. The same list helps when the count is right but the order is wrong, so it should accompany the later checks as well as the count.

SCOPED_TRACE fits this better than streaming a message into each assertion. One statement placed before the count check covers it and everything after it in the test, including the reads after the reload. The cost is that the text is built on passing runs too, which is negligible for four small JSON objects. The text comes from a small function in the anonymous namespace that calls dump() on each event and says "none" for an empty recording, so an empty list is not mistaken for a missing message.

There is also a gap in what the events are compared against. Positions 0 and 2 are checked only for their key, and positions 1 and 3 only for their kind. If some event of another kind carried the key "IsFirstTime", position 0 would pass. The store's header documents a "store" event with key and value on each set, so I can require that kind at positions 0 and 2. I leave the value field out of the comparison, because the header does not say whether a boolean is traced as a JSON boolean or as text, and that still has to be checked. The value appears in the listed events anyway.

The third loss concerns the file. The two writers return void, although the store's flush() returns false when the file could not be written. A failed write is probably still followed by a "store_flush" event, since the header promises one on each flush. In that case all four event checks pass, reload() finds no file, and the test reports that two settings are false. Checking that the store file exists before the reload separates a file that was never written from a file with wrong content. I make it an ASSERT, because the two reads after it can only repeat the same failure.

The path matters too, and not only after the writes. ScratchFolders falls back to an empty folder name when mkdtemp fails, so its store would then sit under /data at the root of the file system. A file left there could make a setting that should read as its default come back true. Putting folders.storeFile() into a trace at the start of the test means that any failure in it, from the first default read onwards, shows which file was in use.

What the tests must continue to pin down is unchanged: all five pointers null at load, four events in order, and both settings true after the reload. Each of the two folded expectations becomes the equivalent set of separate ones, and the file check follows from flush() writing the store by renaming a temporary file over it. The function uses std::string, std::vector and std::size_t and the file check uses std::filesystem, so I include their headers directly instead of relying on the support header to bring them in.

@@ -2,6 +2,11 @@
 // test runs (static initialisation of this file), and the stored settings'
 // defaults and writers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "app/Globals.h"
@@ -20,12 +25,14 @@
     float scalePixels;
     bool scaleWithAnimation;
     float ratio, scalingY;
-    bool hintsNull, popupsNull;
+    bool hintNull, hint13Null, hint3Null;
+    bool popup1Null, poping4Null;
 };
 
 // The language sets no order between the initialisers of separate source files, so a global is
 // sure to show its value here only if it is constant-initialised or its library has loaded first.
-// The last two entries fold several pointers into one flag, true only if all of them are null.
+// Each pointer has a flag of its own, true if it is null, so that a failed check names the
+// pointer that was set.
 const AtLoad atLoad = {Which_Page,
                        Current_Page,
                        Touch_Tap,
@@ -38,8 +45,21 @@
                        IsScaleWithAnimation.load(),
                        ScaleingRatio,
                        Scaling_Y,
-                       !hint && !hint13 && !hint3,
-                       !Popup1 && !poping4};
+                       !hint,
+                       !hint13,
+                       !hint3,
+                       !Popup1,
+                       !poping4};
+
+// The recorded events, one to a line with their positions, for the output of a failed check.
+std::string listEvents(const std::vector<engine::Json>& events) {
+    std::string text = "recorded events:";
+    if (events.empty()) text += " none";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + events[i].dump();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,8 +76,11 @@
     EXPECT_FALSE(atLoad.scaleWithAnimation);
     EXPECT_EQ(atLoad.ratio, 1.0f);
     EXPECT_EQ(atLoad.scalingY, 1.0f);
-    EXPECT_TRUE(atLoad.hintsNull);
-    EXPECT_TRUE(atLoad.popupsNull);
+    EXPECT_TRUE(atLoad.hintNull);
+    EXPECT_TRUE(atLoad.hint13Null);
+    EXPECT_TRUE(atLoad.hint3Null);
+    EXPECT_TRUE(atLoad.popup1Null);
+    EXPECT_TRUE(atLoad.poping4Null);
     // This checks the type, not the value: a flag widened to an int would fail here.
     EXPECT_EQ(sizeof isTimerAllowed, 1u);
     EXPECT_EQ(sizeof mang_push_but, 1u);
@@ -65,6 +88,8 @@
 
 TEST(StoredSettings, KeysNeverWrittenReadAsTheirDefaultsAndEveryWriterFlushes) {
     game_test::ScratchFolders folders;
+    // A wrong default may come from the file that was opened, so every failure below names it.
+    SCOPED_TRACE("store file: " + folders.storeFile());
     EXPECT_FALSE(storedIsFirstTime());
     EXPECT_FALSE(storedIsLocalAppLanguage());
     EXPECT_EQ(storedMyMultiLanguageID(), 0);
@@ -76,11 +101,18 @@
     storeIsFirstTime(true);
     storeIsAdColonyAdAvailable(true);
     std::vector<engine::Json> events = rec.events();
+    SCOPED_TRACE(listEvents(events));
     ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0]["kind"], "store");
     EXPECT_EQ(events[0]["key"], "IsFirstTime");
     EXPECT_EQ(events[1]["kind"], "store_flush");
+    EXPECT_EQ(events[2]["kind"], "store");
     EXPECT_EQ(events[2]["key"], "isAdColonyAdAvailable");
     EXPECT_EQ(events[3]["kind"], "store_flush");
+
+    // The writers do not report a failed flush. Without this check a file that was never written
+    // would show only as two settings back at their defaults.
+    ASSERT_TRUE(std::filesystem::exists(folders.storeFile())) << "the flushes left no store file";
 
     // Both settings read false above, so true after the reload cannot be a default.
     engine::UserDefault::shared().reload();  // what the file holds
